Some of the logon tests cannot fail where they should. Both fingerprints compared for equal content lie at the same path, although the point is to know a stick's file again elsewhere. Each Run value in the split test has its program in quotes, and the one Startup file has no space in its name. A shortcut without operands ends the split test before the remaining commands are tried. The tests should catch a wrong result in these situations, and should also cover "." in a path and more files started or passed by a shortcut. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several inputs are so alike that a wrong implementation would give the expected result too. I look at each check and ask which plausible mistake it would let through, then choose an input that separates the right answer from that mistake. Expected values must follow from what the headers promise, because the program does not change.

The clearest case is the fingerprint comparison. The helper `print` takes a size and a head, and it sets `p.path` to `E:\x` for each fingerprint it makes. So both arguments of `same_content` carry the same path in each of the four checks. The function exists to recognise a stick's file at another place on the computer. If it compared paths as well as sizes and bytes, the test would still pass, and the program would recognise no copy at all.

With values: today the first check compares size 3 and head `abc` at `E:\x` with the same size and head at `E:\x`, and expects true. A path comparison added by mistake also gives true. In the new test one side is `E:\~$x.vbs` and the other is `C:\Users\u\AppData\Roaming\x.vbs`, with the same size and head. The answer must still be true, because the contract speaks of the size and the first bytes and of nothing else, and the mistaken comparison now gives false.

I do not want to lose the comparison of two fingerprints at one path, because equal paths must not make different contents equal. Therefore `print` takes the path as its first parameter, and the checks run in a loop whose second path is first the stick's and then the computer's. The expectations are the same in both rounds, which states directly that the path has no say. The path goes into the failure message, so a failure shows which round it belongs to.

Two more inputs belong in that loop. The heads are raw bytes of files, often of executables, and these contain zero bytes. `MZ\0a` and `MZ\0b` differ only after a zero, so a comparison that treats them as C strings would call them equal. I build them with an explicit length of 4, since the plain literal would be cut at the zero. The other input is a full head of `kFingerprintBytes` whose last byte differs, which pins down that the kept bytes are compared up to their end.

The Run value test has a similar blind spot. It builds `line` by putting `c.target` in quotes, whatever the target is. A Run value may just as well hold its program without quotes, and then the first word ends at the first space. That is a different path through a splitter, and no case in this loop takes it. A mistake there would give the wrong operands for such an entry while this test stays green.

Take the first command as an example. Today only `"wscript.exe" //B "C:\Users\u\AppData\Roaming\x.vbs"` is split. The new loop also splits `wscript.exe //B "C:\Users\u\AppData\Roaming\x.vbs"`, and expects the same text, `[C:\Users\u\AppData\Roaming\x.vbs] code; `, because `wscript` is a program of the table and gives no operand of its own. If the bare form lost the program's name or swallowed the first argument, the second comparison would fail.

The bare form has one limit. The target `C:\Program Files\Vendor\update.exe` contains a space, and without quotes its first word is ambiguous. The headers say only that the first word is the program, and I do not want a test to settle how such a line is read. So the bare line is added only when the target has no space. The quoted line is still tried for each command, and `source` and `command_line` are checked for both forms.

The same loop has a control-flow problem. `ASSERT_FALSE(shortcut.operands.empty())` returns from the whole test function when it fails. One command whose shortcut gives no operands would hide the results of the commands after it. The assertion is there because `shortcut.operands[0]` is read next, so simply turning it into an `EXPECT` would replace a clean failure with an invalid access.

I could keep the indexing behind an `if`, but `shown` already gives what is needed. It writes each operand with its token and role, so comparing `shown(shortcut.operands)` with `[target] opened; ` followed by the expected arguments checks the first token, its role and the rest at once. An empty list gives an empty text, which fails the comparison and lets the loop go on. Nothing is loosened by this. `Role` then has no use in those checks, so its using-declaration goes too.

The shortcut's `source` is not checked in that loop, while the Run value's is. `LogonEntry` says that for a Startup file it is the file's path, so I expect `C:\S\x.lnk`. I leave the shortcut's `command_line` alone: the header says that it holds the target and the arguments, but not how they are joined or quoted, and a test should not guess that.

The Startup file test uses only `C:\S\run.vbs`. If the path were split as a command line, this name would still come out as a single opened operand. `C:\S\run me.vbs` separates the two readings: split at the space, it gives `C:\S\run` and something for `me.vbs`, while the right answer is the whole path, opened. I check both names and their `source`. In the path table, the second row resolves `..` but nothing near it has a `.`, which `logon_path` also promises to resolve, so one row covers that.

The last table asks whether a shortcut runs a file as code. `E:\RECYCLER\x.dat` is tried with `MZ` and with `PK`, so a search for `MZ` anywhere in the head would pass. `PK MZ` must give false. A target `E:\Photos.SCR` with the head `PK` must give true by its ending, with case set aside as `has_program_extension` says. A `wscript.exe` launcher adds the position rule from both sides: `run.dat` is the host's script and so is code, and `list.vbs` is that script's argument and so is data despite its ending.

What remains is to keep the old expectations intact: the existing rows stay, and the four fingerprint comparisons are all still made with equal paths. The new expectations come from the contracts in the headers, so they should hold for the program as it stands. The one I would check first is the unquoted Run value, since it probably goes through a branch that these cases do not reach today.

@@ -14,8 +14,6 @@
 #include "shell/fingerprint.h"
 
 namespace {
-
-using readers::Role;
 
 using unit_test::shown;
 
@@ -41,26 +39,37 @@
         {"C:\\Tools\\tray.exe", "", false, ""},
     };
     for (const Case& c : cases) {
+        const std::string target = c.target;
         const std::string arguments = c.arguments;
-        const std::string line = "\"" + std::string(c.target) + "\"" + (arguments.empty() ? "" : " " + arguments);
-        const scan::LogonEntry value = scan::run_value_entry("HKCU\\Run", "x", line);
-        const scan::LogonEntry shortcut = scan::startup_shortcut_entry("C:\\S\\x.lnk", c.target, {}, c.arguments);
+        const std::string rest = arguments.empty() ? "" : " " + arguments;
         // The shortcut opens its target first; a Run value opens its program
         // unless it is one of the table's.
-        ASSERT_FALSE(shortcut.operands.empty()) << c.target;
-        EXPECT_EQ(shortcut.operands[0].token, c.target);
-        EXPECT_EQ(shortcut.operands[0].role, Role::kOpened);
-        EXPECT_EQ(shown(shortcut.operands, 1), c.operands) << c.target << " " << c.arguments;
-        const std::string program = c.runner ? "" : "[" + std::string(c.target) + "] opened; ";
-        EXPECT_EQ(shown(value.operands), program + c.operands) << line;
-        EXPECT_EQ(value.source, "HKCU\\Run\\x");
-        EXPECT_EQ(value.command_line, line);
+        const std::string opened = "[" + target + "] opened; ";
+        const scan::LogonEntry shortcut = scan::startup_shortcut_entry("C:\\S\\x.lnk", target, {}, arguments);
+        EXPECT_EQ(shortcut.source, "C:\\S\\x.lnk") << target << rest;
+        EXPECT_EQ(shown(shortcut.operands), opened + c.operands) << target << rest;
+        // A Run value holds its program in quotes or bare: bare is tried only
+        // where no space in the program's path would end it early.
+        std::vector<std::string> lines;
+        lines.push_back("\"" + target + "\"" + rest);
+        if (target.find(' ') == std::string::npos) lines.push_back(target + rest);
+        const std::string program = c.runner ? "" : opened;
+        for (const std::string& line : lines) {
+            const scan::LogonEntry value = scan::run_value_entry("HKCU\\Run", "x", line);
+            EXPECT_EQ(shown(value.operands), program + c.operands) << line;
+            EXPECT_EQ(value.source, "HKCU\\Run\\x") << line;
+            EXPECT_EQ(value.command_line, line);
+        }
     }
 }
 
 TEST(Logon, AStartupFileIsOpenedItself) {
-    const scan::LogonEntry entry = scan::startup_file_entry("C:\\S\\run.vbs");
-    EXPECT_EQ(shown(entry.operands), "[C:\\S\\run.vbs] opened; ");
+    // A name with a space stays one operand: the path is no command line.
+    for (const char* path : {"C:\\S\\run.vbs", "C:\\S\\run me.vbs"}) {
+        const scan::LogonEntry entry = scan::startup_file_entry(path);
+        EXPECT_EQ(shown(entry.operands), "[" + std::string(path) + "] opened; ");
+        EXPECT_EQ(entry.source, path);
+    }
 }
 
 TEST(Logon, OnlyAWholePathOnADriveIsLookedAt) {
@@ -70,6 +79,7 @@
     } cases[] = {
         {"C:\\Users\\u\\x.vbs", "C:\\Users\\u\\x.vbs"},
         {"c:/Users/u/../v/x.vbs", "C:\\Users\\v\\x.vbs"},
+        {"C:\\Users\\.\\u\\x.vbs", "C:\\Users\\u\\x.vbs"},
         {"E:\\tools\\sync.exe", "E:\\tools\\sync.exe"},
         {"x.vbs", ""},                           // relative: where it lies depends on PATH
         {"\\Users\\x.vbs", ""},                  // no drive
@@ -87,21 +97,35 @@
     for (const Case& c : cases) EXPECT_EQ(scan::logon_path(c.token), c.path) << c.token;
 }
 
-shell::Fingerprint print(unsigned long long size, const std::string& head) {
+shell::Fingerprint print(const std::string& path, unsigned long long size, const std::string& head) {
     shell::Fingerprint p;
-    p.path = "E:\\x";
+    p.path = path;
     p.size = size;
     p.head = head;
     return p;
 }
 
 TEST(Logon, SameContentIsTheSameSizeThenTheSameBytes) {
-    EXPECT_TRUE(shell::same_content(print(3, "abc"), print(3, "abc")));
-    EXPECT_FALSE(shell::same_content(print(3, "abc"), print(3, "abd")));
-    // Past the bytes kept, the sizes still tell two files apart.
+    const std::string stick = "E:\\~$x.vbs";
+    const std::string computer = "C:\\Users\\u\\AppData\\Roaming\\x.vbs";
     const std::string head(shell::kFingerprintBytes, 'a');
-    EXPECT_TRUE(shell::same_content(print(200000, head), print(200000, head)));
-    EXPECT_FALSE(shell::same_content(print(200000, head), print(200001, head)));
+    std::string other_end = head;
+    other_end.back() = 'b';
+    const std::string zero_a("MZ\0a", 4);
+    const std::string zero_b("MZ\0b", 4);
+    // Where the files lie tells nothing, the same path or another.
+    for (const std::string& path : {stick, computer}) {
+        EXPECT_TRUE(shell::same_content(print(stick, 3, "abc"), print(path, 3, "abc"))) << path;
+        EXPECT_FALSE(shell::same_content(print(stick, 3, "abc"), print(path, 3, "abd"))) << path;
+        // A zero byte does not end the comparison.
+        EXPECT_TRUE(shell::same_content(print(stick, 4, zero_a), print(path, 4, zero_a))) << path;
+        EXPECT_FALSE(shell::same_content(print(stick, 4, zero_a), print(path, 4, zero_b))) << path;
+        // The bytes kept count to the last one; past them, the sizes still
+        // tell two files apart.
+        EXPECT_TRUE(shell::same_content(print(stick, 200000, head), print(path, 200000, head))) << path;
+        EXPECT_FALSE(shell::same_content(print(stick, 200000, head), print(path, 200000, other_end))) << path;
+        EXPECT_FALSE(shell::same_content(print(stick, 200000, head), print(path, 200001, head))) << path;
+    }
 }
 
 TEST(Logon, AStickFileIsTheWormWhenItsShortcutRunsItAsCode) {
@@ -116,6 +140,13 @@
     scan::Launcher direct;
     direct.target = "E:\\RECYCLER\\x.dat";
     direct.base = "E:\\";
+    scan::Launcher screen;
+    screen.target = "E:\\Photos.SCR";
+    screen.base = "E:\\";
+    scan::Launcher host;
+    host.target = "C:\\Windows\\System32\\wscript.exe";
+    host.arguments = "//B run.dat list.vbs";
+    host.base = "E:\\";
     struct Case {
         const scan::Launcher* launcher;
         const char* path;
@@ -131,6 +162,10 @@
         {&dll, "E:\\desktop.ini", false, "MZ", false},     // the DLL's data
         {&direct, "E:\\RECYCLER\\x.dat", true, "MZ", true},
         {&direct, "E:\\RECYCLER\\x.dat", true, "PK", false},
+        {&direct, "E:\\RECYCLER\\x.dat", true, "PK MZ", false},  // "MZ" counts only at the start
+        {&screen, "E:\\Photos.SCR", true, "PK", true},           // a program by its ending, case aside
+        {&host, "E:\\run.dat", false, "x", true},                // the host's script, whatever its name
+        {&host, "E:\\list.vbs", false, "Set f", false},          // the script's data, whatever its ending
     };
     for (const Case& c : cases) {
         scan::Started file;
